The report on strings an import would lose is hard to use when a text leaves out a long stretch. It lists eight numbers one by one and then only says how many more there are, so the reader cannot tell where the gap ends. Three or more consecutive numbers should read as a range, such as "2 to 40", and a list that is still too long should keep saying how many strings it does not name. Lists without such a stretch should read as today. Also, a missing block that held one string should not be reported as "its 1 strings are dropped".

The report exists so that someone importing a text can see what the game would lose and decide whether that is intended. For that, the numbers have to lead back to the right lines of the text. `NumberList` is the function that writes them out, and it treats each number as a list item of its own, whatever its neighbours are.

The trouble comes from combining that with the limit `shown`, which is 8. The loop stops after eight numbers, and the rest collapses into a count. If a text leaves out strings 2 to 40, the list reads "2, 3, 4, 5, 6, 7, 8, 9 and 31 more". The eight numbers all describe the start of one gap, and the end of it, which is what the reader needs, is missing. The 31 others might be one stretch or scattered over the block.

Raising `shown` would not help much. A larger limit only moves the point where the list stops being useful, and it makes the line longer for the very case that is already awkward. The information is small, just a first and a last number, so I want the list to express it that way. With ranges, the same 39 numbers become "2 to 40".

I group the numbers before formatting them. A small helper walks the vector and finds where each consecutive stretch ends, and it produces entries that hold a first and a last number. `NumberList` then loops over entries instead of numbers. Doing the grouping inside the existing loop would tangle it with the choice between ", " and " and ", because that choice depends on whether the current entry is the last, and this is known only once the stretches are found.

A stretch has to be at least three numbers long to become a range. "5 to 6" is only one character shorter than "5 and 6" and reads slightly worse, so two neighbours remain two entries. This also keeps the documented forms "5 and 7" and "5, 7 and 9" as they are. A mixed list such as 1, 3, 4, 5, 9 gives "1, 3, 4, 5 and 9" now and gives "1, 3 to 5 and 9" afterwards.

The limit of eight stays, but it now counts entries, so a range takes one place. That means the remainder can no longer be computed as `numbers.size() - shown`. Take 0, 2, 4, 6, 8, 10, 12, 14 followed by 20 to 29, which is 18 numbers in nine entries. Only one entry is cut off, but it stands for ten strings, and the text must end in "and 10 more". I therefore add up how many numbers the printed entries cover and subtract that sum from the total. For a list without ranges the sum is the number of printed entries, so the result equals today's.

The comparison of neighbours is safe at the top of the `Uint16` range. Adding 1 to a `Uint16` promotes it to `int`, so 65535 plus 1 is 65536 and does not wrap round to match a 0. The grouping relies on the numbers going up, which is how the text reader delivers the left-out numbers of a block. If a list were ever out of order, it would simply contain fewer ranges, and every number would still be counted correctly.

The second flaw is in the sentence about a block the text does not contain. It always appends " strings are dropped" to the count, so a block with a single string yields "block 0e01 is not in the text; its 1 strings are dropped". The sentence about a text that ends too early already chooses between " string is" and " strings are". I move that choice into one helper that both sentences use, so the first one now ends in "its 1 string is dropped". For any other count both sentences keep their exact wording.

I leave the sentence for dropped strings otherwise alone. It says before which string the text ends and how many are dropped, and since those strings run from that point to the end of the block, the extent is already clear. A range there would repeat what the reader can work out.

Nothing changes for the import command, which passes the lost strings, the present strings and the text, and gets back a vector of lines. The new helpers belong in the unnamed namespace beside `NumberList`, since they only serve this wording. The comments that describe the list need to change too, because the example of ten numbers 0 to 9 now gives "0 to 9" instead of eight numbers and "2 more".

Tests should pin down the boundary between two and three consecutive numbers, a range at the start, in the middle and at the end of a list, and a list with more than eight entries whose cut-off part is a range, since that is where a wrong remainder would show. A missing block with one string and one with several cover the other sentence. Any existing expectation that spells out three or more consecutive left-empty numbers has to be checked, because that wording changes on purpose.

@@ -3,7 +3,8 @@
  * strings the import would lose. FindLostStrings gathers, for each present block, the numbers the
  * text leaves out and the numbers that lie past the end of what it gives. DescribeLostStrings
  * turns those numbers into sentences, telling strings left empty apart from strings dropped
- * because the text's block is shorter. Blocks that appear only in the text are never looked at.
+ * because the text's block is shorter, and names three or more left-empty strings in a row as a
+ * range. Blocks that appear only in the text are never looked at.
  */
 #include "tools/talkforge/StringLosses.hpp"
 #include "base/StringFunctions.hpp"
@@ -13,21 +14,66 @@
 {
    namespace
    {
-      /// "5", "5 and 7", "5, 7 and 9"; the first few of a long list and how many more
+      /// one entry of a number list: a single number (first equals last) or a range
+      struct NumberRange
+      {
+         Uint16 first;
+         Uint16 last;
+      };
+
+      /// the entries for numbers that go up: three or more in a row make one
+      /// range, any other number stands alone
+      std::vector<NumberRange> ListEntries(const std::vector<Uint16>& numbers)
+      {
+         const size_t shortestRange = 3;
+         std::vector<NumberRange> entries;
+         size_t start = 0;
+         while (start < numbers.size())
+         {
+            size_t end = start + 1;
+            while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+               ++end;
+            // "5 and 6" reads better than "5 to 6", so two neighbours stay two entries.
+            if (end - start >= shortestRange)
+            {
+               entries.push_back({numbers[start], numbers[end - 1]});
+               start = end;
+            }
+            for (; start < end; ++start)
+               entries.push_back({numbers[start], numbers[start]});
+         }
+         return entries;
+      }
+
+      /// "5", "5 and 7", "5, 7 and 9", "2 to 4 and 9"; the first few entries of a long list and
+      /// how many more numbers there are
       std::string NumberList(const std::vector<Uint16>& numbers)
       {
-         // With ten numbers 0 to 9, the list reads "0, 1, 2, 3, 4, 5, 6, 7 and 2 more"; with
-         // three, "5, 7 and 9".
+         // With ten numbers 0 to 9, the list reads "0 to 9"; with the ten even numbers 0 to 18,
+         // "0, 2, 4, 6, 8, 10, 12, 14 and 2 more".
          const size_t shown = 8;
+         const std::vector<NumberRange> entries = ListEntries(numbers);
          std::string list;
-         for (size_t index = 0; index < numbers.size() && index < shown; ++index)
+         // how many numbers the entries in the list stand for
+         size_t listed = 0;
+         for (size_t index = 0; index < entries.size() && index < shown; ++index)
          {
-            bool last = index + 1 == numbers.size();
-            list += (index == 0 ? "" : last ? " and " : ", ") + std::to_string(numbers[index]);
+            const NumberRange& entry = entries[index];
+            bool last = index + 1 == entries.size();
+            list += (index == 0 ? "" : last ? " and " : ", ") + std::to_string(entry.first);
+            if (entry.last != entry.first)
+               list += " to " + std::to_string(entry.last);
+            listed += static_cast<size_t>(entry.last - entry.first) + 1;
          }
-         if (numbers.size() > shown)
-            list += " and " + std::to_string(numbers.size() - shown) + " more";
+         if (listed < numbers.size())
+            list += " and " + std::to_string(numbers.size() - listed) + " more";
          return list;
+      }
+
+      /// "1 string is", "3 strings are"
+      std::string StringsAre(size_t count)
+      {
+         return std::to_string(count) + (count == 1 ? " string is" : " strings are");
       }
    } // unnamed namespace
 
@@ -74,7 +120,7 @@
          if (given == text.blocks.end())
          {
             lines.push_back("block " + Base::String::Hex4(block) + " is not in the text; its " +
-               std::to_string(present.at(block).size()) + " strings are dropped");
+               StringsAre(present.at(block).size()) + " dropped");
             continue;
          }
          std::vector<Uint16> emptied, dropped;
@@ -89,8 +135,7 @@
                (emptied.size() == 1 ? "is" : "are") + " left empty");
          if (!dropped.empty())
             lines.push_back("block " + Base::String::Hex4(block) + ": the text ends before string " +
-               std::to_string(dropped.front()) + "; " + std::to_string(dropped.size()) +
-               (dropped.size() == 1 ? " string is" : " strings are") + " dropped");
+               std::to_string(dropped.front()) + "; " + StringsAre(dropped.size()) + " dropped");
       }
       return lines;
    }
